The ad-paid wheel spin test claims that a paid spin leaves the free-spin countdown alone, but it would also pass if the spin restarted the countdown. It should fail on a restart, whether the ad is skipped, fails or succeeds, because a restart makes the player wait longer.

Just before its final prize check, the test has EXPECT_TRUE on WheelController()->Timer().IsRuning(), with the message that a paid spin leaves the countdown alone. That condition is too weak for the message. The countdown is already running when the wheel opens with a SpinsCount of 0, and a countdown that has been restarted is running as well. The check therefore catches a countdown that has stopped, but not one that has started over.

What tells the two apart is the start of the countdown. User::LastSpinTime() returns the saved last spin time in ticks, and a restart probably writes the current time there, since the countdown has to survive a new run of the game. I read that value before the first spin press and compare it later. Measuring the time left on the timer would need a tolerance for the seconds that pass while the wheel turns, whereas the saved start can be compared exactly.

Suppose the saved start is 1000 and a faulty paid spin moves it to 1500. Today IsRuning() is true and the test passes. With the comparison, 1500 differs from 1000 and the test fails. When the spin behaves correctly, the value stays 1000 and both checks pass. The value must also not be 0, because User uses 0 for a time that is not set, and comparing two unset times would prove nothing.

I make the comparison after each answer inside the loop, so SCOPED_TRACE names the answer that moved the start. For Success this check runs while the wheel is still turning, so I repeat it after the wheel has closed, in case a restart comes only at the end of the spin. Because the value is read before the press that finds no ad, a restart caused by that press also shows up, at the first answer. The IsRuning() check stays, since an unchanged start alone does not prove that the timer still runs.

@@ -403,6 +403,11 @@
     menu.OpenWheelOfLuck();
     Frames(2);
     ASSERT_EQ(Wheel()->Data().SpinsCount, 0);
+    // The countdown counts from the saved last spin time. It is read before the first press, so that
+    // a restart by any of the presses below shows as a changed value. 0 would mean that no time is
+    // set, and comparing with it would prove nothing.
+    const int64_t countdownStart = User()->LastSpinTime();
+    ASSERT_NE(countdownStart, 0);
     // Nothing waits for this spin's result, so its handle is dropped on purpose.
     menu.OnWheelOfLuckSpinClicked().Forget();
     Frames(2);
@@ -445,10 +450,15 @@
         if (!c.spins) {
             EXPECT_TRUE(spin.IsCompleted());
         }
+        // A free spin restarts the countdown before the wheel turns; no answer of an ad may do so.
+        EXPECT_EQ(User()->LastSpinTime(), countdownStart);
     }
     Seconds(1 + 7 + 0.2f + 0.7f + 1.5f + 0.5f);
     EXPECT_FALSE(Wheel()->IsVisible());
-    EXPECT_TRUE(WheelController()->Timer().IsRuning()) << "a paid spin leaves the countdown alone";
+    // A restarted countdown would be running too, so its start is compared as well, now that the
+    // whole spin is over.
+    EXPECT_TRUE(WheelController()->Timer().IsRuning()) << "a paid spin does not end the countdown";
+    EXPECT_EQ(User()->LastSpinTime(), countdownStart) << "a paid spin leaves the countdown alone";
     ExpectTheSectorsPrize(goldBefore);
 }
 
